`ConvertNumberText` sets up and restores the floating-point environment for every text that holds a digit, even for "0.000", "1200" or "1.2e3", whose values a double holds exactly and where nothing needs rounding. That is wasted work on simple input. Please let texts whose value is zero or a whole number of magnitude up to 2^53 be converted without touching the floating-point environment or calling the general parser, however they are written. Results must stay the same bit for bit, including negative zero and independence from the caller's floating-point mode. Texts outside that range should convert as they do today.

Today `ConvertNumberText` scans the text, returns 0.0 when `scan.end` is 0, and sends everything else down one path. That path copies the magnitude into a buffer, constructs a `DefaultFloatingPoint`, and calls `std::from_chars` while the guard is alive. By its own comment, the guard holds round-to-nearest, double precision and masked exceptions, and then gives the caller back its mode and flags. That is the right protection for a conversion that rounds, but it is applied without asking whether the conversion rounds at all.

For many texts it does not. A double has 53 bits of significand, so every whole number up to 2^53, which is 9007199254740992, is representable. Converting such an `int64_t` to double gives the same bits under any rounding mode and raises no inexact, overflow or invalid exception. x87 precision control does not disturb it either, because an integer load is exact there. Zero belongs to the same group. For these values both the guard and the general parser are unnecessary, and the independence from the caller's mode that the header promises holds by itself.

The remaining question is how to recognise them cheaply and without a second parser. `NumberScan` already supplies what is needed: `decimalExponent` is the k in value = 0.d1d2... * 10^k, where d1 is the first nonzero digit. So for a positive k, the whole part consists of the first k digits counted from d1, padded with zeros if the mantissa has fewer. The number is whole exactly when each digit after those k is zero. I therefore never have to read the exponent's digits again, and "1200", "1200.000" and "1.2e3" all reduce to the same walk over the mantissa.

I considered going further and handling short decimals such as "0.5" or "12.25" with an integer and a power of ten. In general that needs a multiplication or division that rounds, which brings back the dependence on the rounding mode and precision control that the guard exists to remove. Even the exactly representable fractions would need a separate divisibility test, and a division under a reduced x87 precision setting could still go wrong. Stopping at whole numbers keeps the argument for correctness short: only integer arithmetic, followed by one exact conversion.

The bounds need care. If k is 17 or more, the value is at least 10^16, which is above 2^53, so such a text goes to the general path at its first nonzero digit. With k at most 16 the accumulated integer stays below 10^16, which fits an `int64_t` easily, so no overflow check is needed inside the loop. The comparison with 2^53 then comes once, after padding. A k of zero or less with a nonzero digit means a value below one, and it is rejected at that digit too. `decimalExponent` is documented as saturating only far beyond the double's range, so it is exact in the range from 1 to 16 that matters here.

Zero needs its own consideration, because the definition of k relies on a first nonzero digit and says nothing useful when there is none. If the loop skips leading zeros before it looks at k, an all-zero mantissa ends with an integer of 0 whatever k holds. The padding step must also be skipped for zero, since a large exponent after a zero mantissa would otherwise make it loop pointlessly. The sign has to be applied to the double and not to the integer, because an integer has no negative zero: "-0.000" must still yield -0.0.

Two examples show the difference. For "-1.2e3" the scan gives k = 4. Today the magnitude "1.2e3" is built and parsed under the guard to 1200.0, then negated. With the shortcut, the digits 1 and 2 give 12 with two places left, padding gives 1200, and the conversion and negation return the same -1200.0 without the guard. For "9007199254740993", k is 16 and the integer exceeds 2^53 by one, so the shortcut declines. The text goes through `std::from_chars` as it does now and rounds to 9007199254740992.

As for structure, I want the sign applied in one place for both routes. So the part that builds the buffer and calls `std::from_chars` becomes a helper that returns an unsigned magnitude, and `ConvertNumberText` keeps the bounded search for the zero byte, the scan, the choice of route and the sign. The out-of-range handling remains in the helper, since a value that overflows or underflows never qualifies for the shortcut. An optional integer is a natural way to say "not one of these", because 0 is a valid answer.

The function is called from `query/answer_query.cc`, the benchmark and the fuzzer, and its signature and results do not change for any of them. The saving applies only to the qualifying texts. Other texts pay for a short look at the mantissa first, which stops at the first digit that rules the shortcut out, or after the last one when only the size decides.

Tests should pin the boundary and the spellings: 9007199254740992 and its successor, "9e15" and "1e16", "1200.000" against "1200.001", "0e400", and "-0" compared by bits. The same texts are worth converting under a different rounding mode and with exceptions unmasked, with a check that the caller's flags are untouched, since these conversions now run directly in the caller's environment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "query/scan_number.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
+/// Every whole number up to this one is a double: converting it rounds nothing.
+constexpr int64_t EXACT_WHOLE_LIMIT = int64_t{1} << std::numeric_limits<double>::digits;
+
+/// The decimal digits of EXACT_WHOLE_LIMIT; a number with more of them is beyond it.
+constexpr int64_t EXACT_WHOLE_DIGITS = 16;
+
+/// The scanned number without its sign, if it is zero or a whole number no larger than
+/// EXACT_WHOLE_LIMIT, however it is written ("1200", "1200.000", "1.2e3"). Integer
+/// arithmetic only, so the caller's floating-point mode has no part in it.
+std::optional<int64_t> WholeMagnitude(const char* numberText, const NumberScan& scan) {
+  int64_t whole = 0;
+  // Digits still to come before the decimal point, counted from the first nonzero one.
+  int64_t places = scan.decimalExponent;
+  for (int32_t i = scan.mantissaBegin; i < scan.mantissaEnd; ++i) {
+    const char c = numberText[i];
+    if (c == '.') continue;
+    // Leading zeros, and zeros of the fraction.
+    if (c == '0' && (whole == 0 || places <= 0)) continue;
+    if (places <= 0 || places > EXACT_WHOLE_DIGITS) return std::nullopt;
+    whole = whole * 10 + (c - '0');
+    --places;
+  }
+  if (whole == 0) return 0;  // no nonzero digit: the exponent does not matter
+  for (; places > 0; --places) whole *= 10;
+  if (whole > EXACT_WHOLE_LIMIT) return std::nullopt;
+  return whole;
+}
+
 /// Holds round-to-nearest, double precision and all exceptions masked for its lifetime,
 /// and gives the caller back its own mode and exception flags afterwards. Some hosts run
 /// with x87 extended precision, another rounding mode, or overflow and invalid unmasked.
+/// Only a conversion that may round needs it; WholeMagnitude's numbers do without.
 class DefaultFloatingPoint {
  public:
   DefaultFloatingPoint() {
@@ -54,16 +84,8 @@
 #endif
 };
 
-}  // namespace
-
-double ConvertNumberText(const char* numberText) {
-  const void* nul = std::memchr(numberText, 0, NUMBER_TEXT_CAPACITY);
-  const int32_t length =
-      nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - numberText)
-                     : NUMBER_TEXT_CAPACITY;
-  const NumberScan scan = ScanNumber(numberText, length);
-  if (scan.end == 0) return 0.0;
-
+/// The scanned number without its sign, correctly rounded; infinity on overflow.
+double RoundedMagnitude(const char* numberText, const NumberScan& scan) {
   // The magnitude as from_chars takes it: no sign, and "e" for the letters "d" and "D".
   // It is never longer than the text it came from.
   char magnitude[NUMBER_TEXT_CAPACITY];
@@ -81,6 +103,7 @@
   double value = 0.0;
   std::from_chars_result result;
   {
+    // The one step that may round, and so the one that needs a known mode.
     DefaultFloatingPoint fp;
     result = std::from_chars(magnitude, magnitude + n, value, std::chars_format::general);
   }
@@ -90,5 +113,22 @@
   } else if (result.ec != std::errc() || result.ptr != magnitude + n) {
     value = 0.0;  // cannot happen for a scanned text; never answer with a partial read
   }
+  return value;
+}
+
+}  // namespace
+
+double ConvertNumberText(const char* numberText) {
+  const void* nul = std::memchr(numberText, 0, NUMBER_TEXT_CAPACITY);
+  const int32_t length =
+      nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - numberText)
+                     : NUMBER_TEXT_CAPACITY;
+  const NumberScan scan = ScanNumber(numberText, length);
+  if (scan.end == 0) return 0.0;
+
+  const std::optional<int64_t> whole = WholeMagnitude(numberText, scan);
+  const double value = whole.has_value() ? static_cast<double>(*whole)
+                                         : RoundedMagnitude(numberText, scan);
+  // The sign goes on the double, not on the integer: "-0" is a negative zero.
   return scan.negative ? -value : value;
 }
